The per-day purchase, sale and journal queries of the dashboard build one date bound for every calendar day between the first shown day and the newest row. A single row stamped decades ahead, or a very long look-back, therefore inflates the SQL to tens of thousands of comparisons, although most of those days hold nothing. The per-day queries should cope with such long, mostly empty spans by leaving the empty stretches out of the statement. Every row must still be counted on its own local day, and ordinary short spans should run exactly as they do now.

RevenueByDay and JournalByDay group stored UTC times by local day. Both pass the first shown day and the result of lastDay to LocalDayExpression, which hands the span to dayCase. That function splits the range in two until one day is left, and writes one CASE with one comparison for each split. The number of comparisons a row passes is logarithmic in the number of days, but the length of the SQL text is linear in it.

The linear part is harmless for a week or a month. It becomes a problem because the end of the range comes from the data: lastDay gives the newest local day among the rows in scope, and at least today. One row with a wrong timestamp far in the future is therefore enough to stretch the range. The start has the same weakness, because it follows pastDays, which the dashboard window takes from a user setting.

Suppose the first day is 2025-06-03 and the local zone is UTC. One transaction is stamped 2025-06-05 08:00:00 and a stray one 2095-06-03 12:00:00. The span is 25567 days, so dayCase emits 25567 comparisons. Each takes about 80 characters including its day literal, so the expression is roughly two million characters long. It is also assembled by recursive string formatting, which copies the inner text again at every level.

All of that work serves a result with two days in it. The bounds between June 2025 and June 2095 separate nothing from nothing. What the CASE really needs is the start of each day that holds a row, and the start of some later day that closes it off. A day without rows can be left out without moving any row to another day.

So I let dayCase work on an ascending list of days instead of a first day plus offsets. The binary split stays as it is, with indexes into the list in place of day offsets. A time is assigned to the latest listed day whose start it has reached. If every day that holds a row is in the list, that is the row's own day, because the next listed day starts only after the row's day has ended.

The list comes from a new helper, dayBounds. For a span of at most 1000 days it returns every day, so ordinary dashboards get the same expression as today and no additional query. For a longer span it reads the distinct UTC dates of the rows in scope from the first day's start onwards. That costs one more read of the matching rows, which is why I do not want it for short spans.

A UTC date is not a local day. Depending on the offset, a time on UTC date d falls on local day d - 1, d or d + 1. I could convert each stored time to find out which, but that would give up the idea that rows are only compared as stored text. It is simpler to list all three candidates. An additional empty day costs one comparison in the SQL and changes no result, whereas a missing day would push its rows onto an earlier one.

In the example the UTC dates are 2025-06-05 and 2095-06-03. The list starts with 2025-06-03, then takes 2025-06-04, 2025-06-05 and 2025-06-06, and then 2095-06-02 and 2095-06-03. The candidate 2095-06-04 lies past the last day and is dropped. Six days give five comparisons instead of 25567. The row of 2025-06-05 08:00:00 fails the test against 2025-06-06, passes those against 2025-06-04 and 2025-06-05, and lands on 2025-06-05 as before.

The list always begins with the first day, so the lowest branch of the CASE keeps its meaning. Both queries exclude older rows with their own lower bound, and the helper uses that same bound. Because the dates arrive in ascending order, it is enough to append a candidate only when it is later than the last listed day. That removes duplicates between neighbouring dates without a separate sort.

Two situations make the short list unsafe. The helper query can fail, or a stored text can begin with something that is not a date, in which case I cannot tell which day the CASE should give it. In both I fall back to listing every day, which is today's behaviour and slower but correct. The helper's errors are cleared in that case, since a lasting fault should make the main query fail too, and that query already reports through LogDBErrors.

An obvious alternative is to cap the last day at, say, a year from now. That would collect every later row on the capped day and report money on a date where it does not belong. Dropping such rows would be worse still, because the totals would silently lose them. Replacing the CASE with a date function and a fixed offset would be short, but wrong across a change of the UTC offset, which the current bounds handle exactly.

LocalDayExpression is a public function, and its contract covers every day from first to last, so it keeps doing that and should return the same text as now. A last day before the first still gives the first day alone. It has no connection or scope to ask about rows, so the shorter list belongs to the two query methods. They call dayBounds and build the expression from its result. The description at the top of the source has to mention the two forms of the range.

The gain depends on the data. If someone looks back ten years and has traded on nearly every day, the list is nearly complete, and the additional read brings nothing. I accept that, because such a statement has a few thousand bounds and all but a few are useful. The limit of 1000 days is a judgement: it leaves nearly three years of look-back untouched and still catches a stray date long before the text becomes huge.

A test should store a normal row and one decades ahead, and expect RevenueByDay and JournalByDay to return exactly those two days with their own amounts. It should include a row shortly before and one shortly after a local midnight, in a zone behind UTC and in one ahead of it, since that is where the three candidates matter. A row exactly at the first day's start belongs on the first day. Spans of 1000 and 1001 days over the same rows should give equal results, and the text of LocalDayExpression for a short range should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dashboard's SQL: purchase and sale totals per day, journal sums per day, the
  * top traded items and the unacknowledged order alerts. Local calendar days are mapped onto the
- * stored UTC text by a nested CASE that dayCase builds once per query, from the first shown day to
- * lastDay's result. cDashboardQueries holds the connection and a fixed present time, so FirstDay
+ * stored UTC text by a nested CASE that dayCase builds once per query over the days dayBounds
+ * gives: every day from the first shown one to lastDay's result or, when that span is long, only
+ * the days that can hold rows, so that a stray far date does not inflate the statement.
+ * cDashboardQueries holds the connection and a fixed present time, so FirstDay
  * and lastDay work from the same instant. Each query method resolves its connection through
  * WalletConnection, returns an empty result when there is none, and reports database errors
  * through LogDBErrors.
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The longest span in days (first to last) for which the per-day queries bound every calendar
+// day. The SQL grows with each bound, so a longer span is bounded only where rows can be.
+constexpr qint64 MaxEveryDaySpan = 1000;
+
 // share/10000 of the trade's (non-negative) value, rounded half up in 1/10000 ISK.
 QString feeOf(int share)
 {
@@ -47,21 +53,73 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// The nested CASE for the days first + lo .. first + hi: a binary split keeps the number of
-// comparisons per row logarithmic in the number of days.
-QString dayCase(const QString& column, const QDate& first, qint64 lo, qint64 hi)
-{
-    // Example for days 0..3: mid is 2, so a time at or after day 2's start is then tested against
-    // day 3's start, and an earlier one against day 1's. Each row passes two comparisons, and
-    // times before the first day land on day 0.
+// Every day from first to last, ascending; a last day before the first gives the first day alone.
+std::vector<QDate> everyDay(const QDate& first, const QDate& last)
+{
+    const qint64 count = std::max<qint64>(first.daysTo(last), 0) + 1;
+    std::vector<QDate> days;
+    days.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        days.push_back(first.addDays(i));
+    return days;
+}
+
+// The days a per-day query over the table's rows from first to last has to tell apart, ascending
+// and starting with first: every day of a short span, else only those that can hold a row. last
+// must not be before the newest row's local day.
+std::vector<QDate> dayBounds(Connection& con, const QString& table, const QString& column, const QString& scope,
+                             const QDate& first, const QDate& last)
+{
+    if (first.daysTo(last) <= MaxEveryDaySpan)
+        return everyDay(first, last);
+    std::vector<QDate> days{first};
+    bool readable = true;
+    Statement st = con.prepare(QStringLiteral("SELECT DISTINCT substr(%1, 1, 10) AS utcDay FROM %2 "
+                                              "WHERE %3 AND %1 >= %4 ORDER BY utcDay;")
+                                   .arg(column, table, scope, tv::db::SQLDateTime(LocalDayStartUtc(first))));
+    while (readable && st.isValid() && st.step()) {
+        const QDate utcDay = parseDay(st.text(0));
+        readable = utcDay.isValid();
+        // Depending on the UTC offset, a time of this UTC date lies on the local day before, on
+        // the same one or on the next. A listed day without rows does no harm, while a missing
+        // one would move its rows to an earlier day.
+        for (int shift = -1; readable && shift <= 1; ++shift) {
+            const QDate day = utcDay.addDays(shift);
+            // The dates come in ascending order, so this also leaves out the repeated days.
+            if (day > days.back() && day <= last)
+                days.push_back(day);
+        }
+    }
+    if (!st.isValid() || st.failed()) {
+        con.clearErrors(); // a lasting fault fails the main query as well, which reports it
+        readable = false;
+    }
+    // Without a complete list only a bound for every day puts each row where it belongs.
+    return readable ? days : everyDay(first, last);
+}
+
+// The nested CASE for days[lo] .. days[hi] (ascending, gaps allowed): a time gets the latest of
+// these days whose start it has reached. A binary split keeps the number of comparisons per row
+// logarithmic in the number of days.
+QString dayCase(const QString& column, const std::vector<QDate>& days, size_t lo, size_t hi)
+{
+    // Example for indexes 0..3: mid is 2, so a time at or after days[2]'s start is then tested
+    // against days[3]'s start, and an earlier one against days[1]'s. Each row passes two
+    // comparisons, and times before the first day land on days[0].
     if (lo == hi)
-        return tv::db::SQLQuote(dayText(first.addDays(lo)));
+        return tv::db::SQLQuote(dayText(days[lo]));
     // Rounding mid up keeps lo..mid-1 non-empty whenever lo < hi; for example, lo 0 and hi 1 give
     // mid 1.
-    const qint64 mid = (lo + hi + 1) / 2;
+    const size_t mid = (lo + hi + 1) / 2;
     return QStringLiteral("CASE WHEN %1 >= %2 THEN %3 ELSE %4 END")
-        .arg(column, tv::db::SQLDateTime(LocalDayStartUtc(first.addDays(mid))), dayCase(column, first, mid, hi),
-             dayCase(column, first, lo, mid - 1));
+        .arg(column, tv::db::SQLDateTime(LocalDayStartUtc(days[mid])), dayCase(column, days, mid, hi),
+             dayCase(column, days, lo, mid - 1));
+}
+
+// The same for the whole list, which holds at least one day.
+QString daysExpression(const QString& column, const std::vector<QDate>& days)
+{
+    return dayCase(column, days, 0, days.size() - 1);
 }
 
 } // namespace
@@ -96,9 +154,8 @@
 
 QString LocalDayExpression(const QString& column, const QDate& first, const QDate& last)
 {
-    // A last day before the first is clamped to zero days, which puts every row on the first day.
-    const qint64 days = std::max<qint64>(first.daysTo(last), 0);
-    return dayCase(column, first, 0, days);
+    // A last day before the first leaves the first day alone, which puts every row on it.
+    return daysExpression(column, everyDay(first, last));
 }
 
 cDashScope DashScopeOf(const cEVEChar& character, bool corporation)
@@ -150,12 +207,14 @@
     if (!c)
         return out;
     const QDate first = FirstDay(pastDays);
-    const QDate last = lastDay("mvnav_tWalletTransactions", "transactionDateTime", scope);
+    const std::vector<QDate> days =
+        dayBounds(*c, QStringLiteral("mvnav_tWalletTransactions"), QStringLiteral("transactionDateTime"), scope, first,
+                  lastDay("mvnav_tWalletTransactions", "transactionDateTime", scope));
     // Within a day sales (1) come before purchases (2).
     const QString sql = QStringLiteral("SELECT SUM(%1) AS Total, transactionType, %2 AS wtDay FROM mvnav_tWalletTransactions "
                                        "WHERE %3 AND transactionDateTime >= %4 GROUP BY wtDay, transactionType "
                                        "ORDER BY wtDay, transactionType;")
-                            .arg(amountExpression, LocalDayExpression(QStringLiteral("transactionDateTime"), first, last),
+                            .arg(amountExpression, daysExpression(QStringLiteral("transactionDateTime"), days),
                                  scope, tv::db::SQLDateTime(LocalDayStartUtc(first)));
     // The >= bound is needed because the CASE maps earlier times onto the first day; without it,
     // all older rows would be added to that day.
@@ -195,12 +254,14 @@
     if (!c)
         return out;
     const QDate first = FirstDay(pastDays);
-    const QDate last = lastDay("mvnav_tWalletJournal", "journalDateTime", scope);
+    const std::vector<QDate> days =
+        dayBounds(*c, QStringLiteral("mvnav_tWalletJournal"), QStringLiteral("journalDateTime"), scope, first,
+                  lastDay("mvnav_tWalletJournal", "journalDateTime", scope));
     // Positive and negative journal amounts are summed together, so each day's total is its net
     // change.
     const QString sql = QStringLiteral("SELECT SUM(amount) AS Total, %1 AS wjDay FROM mvnav_tWalletJournal "
                                        "WHERE %2 AND journalDateTime >= %3 GROUP BY wjDay ORDER BY wjDay;")
-                            .arg(LocalDayExpression(QStringLiteral("journalDateTime"), first, last), scope,
+                            .arg(daysExpression(QStringLiteral("journalDateTime"), days), scope,
                                  tv::db::SQLDateTime(LocalDayStartUtc(first)));
     Trace(tag, sql);
     Statement st = c->prepare(sql);
